The interop client reports an unknown `--test_case` name, or a case that needs a different credential mode, only after the blocking dial succeeds. A typo therefore shows up only once a server has been reached. Both mistakes should be refused before any credentials are made or any connection is tried, with today's fatal texts. They then also take precedence over credential and dial failures. In addition, a case whose channel carries per-RPC credentials is described in two places that must be kept in step by name. Describing it in its table row alone should be enough.

The client chooses its test case by name, but it uses that name at two separate moments. Before the dial, a chain of string comparisons in `run()` decides which per-RPC credentials go on the channel. After the dial, a loop over `dispatchTable()` finds the row to run and compares the mode that row needs with `credsChosen`. The comments state this order openly: the check follows the dial, so an unknown name is reported only once the server has been reached.

That order costs the user time and hides the real mistake. The options include `zarn::WithBlock()`, so the dial waits for a connection, and with no server listening it probably waits for as long as the process is left running. Someone who mistypes a name then sees a client that seems to have a network problem. Everything needed to reject the command line is already known when the flags have been parsed and the mode has been chosen.

Take `--test_case=large_unry` with no credential flags. At present no per-RPC branch matches, `credsChosen` stays `credsNone`, the client dials, and only then does the loop leave `found` null and print "Unsupported test case: large_unry". With the lookup moved forward, the same text is printed straight after the mode is chosen, and no dial option has been made by then.

The second example is `--test_case=jwt_token_creds` without `--use_tls`. The row needs `credsTLS`, while the chosen mode is `credsNone`. Today the per-RPC block is skipped because the mode is not TLS, the channel is dialed insecurely, and the client then stops with "TLS credentials need to be set for jwt_token_creds test case." After the change it stops with that same sentence before dialing. With `--use_tls` present, the check passes and the credentials are made from the key file as they are now.

Moving the lookup alone would fix the timing, but it would leave the second weakness. The comment above the table says that a new case needs a row and also a branch in `run()` when its channel must carry per-RPC credentials. If someone forgets the branch, nothing complains: a name without a branch adds nothing, and the case runs over a channel that lacks its credentials. Once the row is known before the dial, there is no reason left for `run()` to compare names.

So I let the row make its own credentials. `testCase` gains a `perRPCCreds` function that takes the key file and the scope and returns the shared credentials. The four names that have branches today, `nimbrel_creds`, `service_account_creds`, `jwt_token_creds` and `oauth2_auth_token`, get one each, and each body makes the same calls as its present branch. `run()` then only asks whether the selected row has such a function, and adds one dial option if it does.

I considered an enum in the row that names the kind of per-RPC credentials, with a switch in `run()`. That would still leave two places to keep in step, only with an enumerator instead of a string between them. The table already stores behaviour as a `std::function` in `run`, so a second function member fits the existing style and keeps a case's needs together.

The new member goes last and defaults to `nullptr`. The rows are aggregate initialisers, so every row that needs no per-RPC credentials can stay exactly as it is. `per_rpc_creds` is one of those, despite its name: its channel is dialed with TLS alone, and the key file and scope reach only the case. Its comment currently refers to the missing branch in `run()`, so it has to say that the row leaves the member empty instead.

The present block runs only when `credsChosen == credsTLS`, and I want to drop that condition without losing its effect. All four rows with the new function have `needs` set to `credsTLS`, and the mode check now comes first. By the time the function is called, the mode must therefore be TLS. This places a rule on future rows, namely that a row which sets `perRPCCreds` must also name a secure mode, and the member's comment should state it. The OAuth credentials require transport security anyway.

The position of the lookup needs some thought. I could put it after the transport credentials are made, which would keep the precedence among early failures closer to today's. However, making those credentials is not always free: the default credentials bundle runs a discovery that may take up to 30 seconds, and the first DWEX credential checks the machine and can end the process. Selecting the case right after the mode avoids all of that for a command line that is refused anyway.

The consequence is a visible change when two things are wrong at once. With an unknown name and an unreadable CA file under `--use_test_ca`, the client stops today on the CA file, and afterwards it will stop on the name. I think that is the better answer, since the name has to be corrected in any case, but it is worth stating. The wording of the fatal lines does not change, and they still go through the same `zarnlog::Fatal` and `zarnlog::Fatalf` calls. I do not want to turn them into flag errors, because a rejected command line exits with status 2, while these failures exit with 1.

The lookup and the mode check belong together in one small helper, `selectTestCase`, which returns a reference to the row. The reference is safe to keep across the dial because the table is static and never freed. The present loop goes on after a match, so the last of two equal names would win, whereas the helper returns at the first match. The names are meant to be unique, so this makes no difference to a valid table. Inside the helper, `Fatal` does not return, so the dereference after the null check remains sound.

Among the options, the order stays as it is: transport security first, then per-RPC credentials, then `WithBlock()`. For `service_account_creds` and `jwt_token_creds`, a key file that cannot be read still ends the process with "Failed to create JWT credentials: %v" before a connection is tried. The `oauth2_auth_token` token is still fetched once, ahead of the dial. Several comments describe the old sequence, including the overview, the one on the table and the one above `run()`, and they need to follow the new one.

A test should pin down the timing as well as the text. Running the client against a port where nothing listens, once with an unknown name and once with `jwt_token_creds` without TLS, should produce the matching fatal line and status 1 promptly instead of waiting. The four credential cases should also be run under TLS to confirm that their channels still carry the credentials, and `per_rpc_creds` to confirm that its channel carries none of its own. Finally, `large_unary` in an insecure run shows that a row with `credsNone` and no credentials function passes through untouched.

@@ -2,6 +2,8 @@
 // The interop test client: dials one server with a blocking dial, runs exactly one named test
 // case, logs the case's pass line (info severity), closes the channel and exits 0. Any failure
 // ends the process earlier with one fatal line and status 1; a rejected command line exits 2.
+// A test case that is unknown, or that needs another credential mode than the flags choose, is
+// such a failure and is reported before the dial.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,12 +32,12 @@
 namespace interop = zarn::interop;
 namespace zt = zarn::interop::zarn_testing;
 
-// Turns the command line into one credential mode, a list of dial options and one row of a static
-// dispatch table, then runs that row over the dialed channel. The mode picks the transport
-// security; under TLS the test case name also picks per-RPC credentials, which therefore have to
-// be settled before the dial. The table itself is searched only after the dial, and the mode a row
-// needs is compared with the chosen one just before its case runs. A case returns no result, so
-// its pass line is logged whenever it returns at all.
+// Turns the command line into one credential mode, one row of a static dispatch table and a list
+// of dial options, then runs that row over the dialed channel. The mode picks the transport
+// security; the row names the mode it needs and makes the per-RPC credentials, if any, that its
+// channel must carry. The table is searched, and the needed mode compared with the chosen one,
+// before any credentials are made, so an unknown name or a wrong mode is refused without waiting
+// for a server. A case returns no result, so its pass line is logged whenever it returns at all.
 constexpr const char* kVantleDefaultCredsName = "vantle_default_credentials";
 constexpr const char* kNimbrelChannelCredsName = "nimbrel_channel_creds";
 
@@ -73,12 +75,22 @@
   const char* requirementText;
   std::function<void(const caseEnv&)> run;
   const char* passLine;
+  // Makes the per-RPC credentials that the channel must carry for this case, from the values of
+  // --service_account_key_file and --oauth_scope, and ends the process when it cannot. Left empty
+  // by a row whose channel carries none. run() calls it at most once, after the mode check and
+  // before the dial.
+  // A row that sets it must also set `needs` to a mode with transport security: run() does not
+  // look at the mode again before it adds the credentials.
+  std::function<std::shared_ptr<zarn::credentials::PerRPCCredentials>(const std::string& keyFile,
+                                                                      const std::string& scope)>
+      perRPCCreds = nullptr;
 };
 
 // The table is built on the first call, which comes from the help text of --test_case, and is
-// never freed. Row order is the order of the help lines. A new case needs a row here, and also a
-// branch in run() if its channel must carry per-RPC credentials.
+// never freed. Row order is the order of the help lines. A new case needs only a row here; if its
+// channel must carry per-RPC credentials, that row sets perRPCCreds as its last member.
 const std::vector<testCase>& dispatchTable() {
+  namespace oauth = zarn::credentials::oauth;
   using interop::CallOptions;
   static const auto* const table = new std::vector<testCase>{
       {"empty_unary", "empty_unary : empty (zero bytes) request and response;", credsNone, nullptr,
@@ -105,38 +117,54 @@
       {"nimbrel_creds", "nimbrel_creds: large_unary with nimbrel auth;", credsTLS,
        "TLS credentials need to be set for nimbrel_creds test case.",
        [](const caseEnv& e) {
-         // The per-RPC credentials for this name are already on the channel, added in run() before
-         // the dial.
+         // The credentials made by this row's perRPCCreds are already on the channel.
          interop::DoNimbrelCreds(e.tc, e.defaultServiceAccount, e.oauthScope);
        },
-       "NimbrelCreds done"},
+       "NimbrelCreds done",
+       [](const std::string&, const std::string&) { return oauth::NewNimbrel(); }},
       {"service_account_creds", "service_account_creds: large_unary with service account auth;",
        credsTLS, "TLS credentials need to be set for service_account_creds test case.",
        [](const caseEnv& e) {
-         // run() has already read the same key file and scope to make the channel's credentials;
-         // the case receives them as well.
+         // The channel's credentials were made from the same key file and scope; the case
+         // receives them as well.
          interop::DoServiceAccountCreds(e.tc, e.serviceAccountKeyFile, e.oauthScope);
        },
-       "ServiceAccountCreds done"},
+       "ServiceAccountCreds done",
+       [](const std::string& keyFile, const std::string& scope) {
+         auto [creds, cerr] = oauth::NewServiceAccountFromFile(keyFile, {scope});
+         // A failure to make the credentials ends the process before a connection is tried.
+         if (cerr) zarnlog::Fatalf("Failed to create JWT credentials: %v", cerr);
+         return creds;
+       }},
       {"jwt_token_creds", "jwt_token_creds: large_unary with jwt token auth;", credsTLS,
        "TLS credentials need to be set for jwt_token_creds test case.",
        [](const caseEnv& e) { interop::DoJWTTokenCreds(e.tc, e.serviceAccountKeyFile); },
-       "JWTtokenCreds done"},
+       "JWTtokenCreds done",
+       [](const std::string& keyFile, const std::string&) {
+         auto [creds, cerr] = oauth::NewJWTAccessFromFile(keyFile);
+         if (cerr) zarnlog::Fatalf("Failed to create JWT credentials: %v", cerr);
+         return creds;
+       }},
       {"per_rpc_creds", "per_rpc_creds: large_unary with per rpc token;", credsTLS,
        "TLS credentials need to be set for per_rpc_creds test case.",
        [](const caseEnv& e) {
-         // This name has no branch among the per-RPC credentials in run(), so the channel is
-         // dialed with TLS alone and the key file and scope reach only the case.
+         // This row leaves perRPCCreds empty on purpose, so the channel is dialed with TLS alone
+         // and the key file and scope reach only the case.
          interop::DoPerRPCCreds(e.tc, e.serviceAccountKeyFile, e.oauthScope);
        },
        "PerRPCCreds done"},
       {"oauth2_auth_token", "oauth2_auth_token: large_unary with oauth2 token auth;", credsTLS,
        "TLS credentials need to be set for oauth2_auth_token test case.",
        [](const caseEnv& e) {
-         // The channel already carries a token obtained in run() from these same two flags.
+         // The channel already carries a token obtained from these same two flags.
          interop::DoOauth2TokenCreds(e.tc, e.serviceAccountKeyFile, e.oauthScope);
        },
-       "Oauth2TokenCreds done"},
+       "Oauth2TokenCreds done",
+       [](const std::string& keyFile, const std::string& scope) {
+         // GetToken runs once, before the dial, and the credentials are built around the token it
+         // returned.
+         return oauth::NewOauthAccess(interop::GetToken(keyFile, scope));
+       }},
       {"vantle_default_credentials",
        "vantle_default_credentials: large_unary with vantle default credentials",
        credsVantleDefaultCreds,
@@ -206,6 +234,28 @@
   return help;
 }
 
+// The row called `name`, once it is known to fit the chosen credential mode. An unknown name and
+// a mode the row cannot use both end the process here. The row lives as long as the table, so the
+// reference may be kept.
+const testCase& selectTestCase(const std::string& name, credsMode chosen) {
+  const testCase* found = nullptr;
+  for (const testCase& c : dispatchTable()) {
+    // The first row with the name is taken, so a second one would never run; keep names unique.
+    if (name == c.name) {
+      found = &c;
+      break;
+    }
+  }
+  // Fatal does not return, so found is non-null below.
+  if (found == nullptr) zarnlog::Fatal("Unsupported test case: ", name);
+  // For example, jwt_token_creds without --use_tls needs credsTLS but finds credsNone and ends
+  // here, while large_unary runs in any mode.
+  if (found->needs != credsNone && found->needs != chosen) {
+    zarnlog::Fatalf("%s", found->requirementText);
+  }
+  return *found;
+}
+
 // Host and port as one target; an IPv6 literal goes in brackets.
 std::string joinTarget(const std::string& host, int port) {
   // A colon in the host is taken as the mark of an IPv6 literal: "::1" with port 10000 gives
@@ -215,9 +265,10 @@
   return h + ":" + std::to_string(port);
 }
 
-// The order of the steps matters: registration, flags, credential mode, dial options, dial,
-// lookup, case. Each fatal call ends the process, so the code after a check relies on that check
-// having passed.
+// The order of the steps matters: registration, flags, credential mode, lookup, dial options,
+// dial, case. The lookup comes before the dial options because the row supplies one of them, and
+// because making credentials can take time or fail for reasons of its own. Each fatal call ends
+// the process, so the code after a check relies on that check having passed.
 int run(int argc, char** argv) {
   // Registration never happens in static initialisers: do it before anything else.
   zarn::InitChannel();
@@ -285,6 +336,10 @@
     credsChosen = credsNimbrelCreds;
   }
 
+  // From here on the test case is known to exist and to accept the chosen mode. No credentials
+  // have been made yet and no connection has been tried.
+  const testCase& chosenCase = selectTestCase(*testCaseName, credsChosen);
+
   // The target is a bare host and port with no scheme, so the default scheme decides how it is
   // resolved and has to be set before Dial.
   zarn::resolver::SetDefaultScheme("dns");
@@ -330,29 +385,12 @@
           zarn::WithCredentialsBundle(zarn::credentials::vantle::NewNimbrelCredentials()));
       break;
   }
-  // Per-RPC credentials are dial options, so the case name is used here before it has been looked
-  // up in the table. A name without a branch adds nothing. A case that needs TLS but runs in
-  // another mode skips this block and is stopped by the mode check after the dial.
-  if (credsChosen == credsTLS) {
-    namespace oauth = zarn::credentials::oauth;
-    const std::string& tc = *testCaseName;
-    if (tc == "nimbrel_creds") {
-      opts.push_back(zarn::WithPerRPCCredentials(oauth::NewNimbrel()));
-    } else if (tc == "service_account_creds") {
-      auto [creds, cerr] = oauth::NewServiceAccountFromFile(*serviceAccountKeyFile, {*oauthScope});
-      // A failure to make the credentials ends the process before a connection is tried.
-      if (cerr) zarnlog::Fatalf("Failed to create JWT credentials: %v", cerr);
-      opts.push_back(zarn::WithPerRPCCredentials(creds));
-    } else if (tc == "jwt_token_creds") {
-      auto [creds, cerr] = oauth::NewJWTAccessFromFile(*serviceAccountKeyFile);
-      if (cerr) zarnlog::Fatalf("Failed to create JWT credentials: %v", cerr);
-      opts.push_back(zarn::WithPerRPCCredentials(creds));
-    } else if (tc == "oauth2_auth_token") {
-      // GetToken runs once, before the dial, and the credentials are built around the token it
-      // returned.
-      opts.push_back(zarn::WithPerRPCCredentials(
-          oauth::NewOauthAccess(interop::GetToken(*serviceAccountKeyFile, *oauthScope))));
-    }
+  // Per-RPC credentials are dial options, so the row makes them now. A row without the function
+  // adds nothing. The mode is not tested here: a row that sets the function also names the mode it
+  // needs, and selectTestCase() has already compared that with the chosen one.
+  if (chosenCase.perRPCCreds) {
+    opts.push_back(zarn::WithPerRPCCredentials(
+        chosenCase.perRPCCreds(*serviceAccountKeyFile, *oauthScope)));
   }
   // With a blocking dial, the time spent connecting does not count against a deadline that a case
   // sets for its own calls.
@@ -364,27 +402,13 @@
   // pointers to them.
   std::shared_ptr<zt::TestServiceClient> tc = zt::NewTestServiceClient(cc);
 
-  const testCase* found = nullptr;
-  for (const testCase& c : dispatchTable()) {
-    // The loop does not stop at a match, so the last row with a given name would win; keep names
-    // unique.
-    if (*testCaseName == c.name) found = &c;
-  }
-  // Fatal does not return, so found is non-null below. The check follows the dial, so an unknown
-  // name is reported only once the server has been reached.
-  if (found == nullptr) zarnlog::Fatal("Unsupported test case: ", *testCaseName);
-  // For example, jwt_token_creds without --use_tls needs credsTLS but finds credsNone and ends
-  // here, while large_unary runs in any mode.
-  if (found->needs != credsNone && found->needs != credsChosen) {
-    zarnlog::Fatalf("%s", found->requirementText);
-  }
   // The temporary caseEnv lives until this full expression ends, so its references hold for the
   // whole case.
-  found->run(
+  chosenCase.run(
       caseEnv{cc.get(), tc.get(), *serviceAccountKeyFile, *oauthScope, *defaultServiceAccount});
   // The pass line comes before Close, whose result is dropped, so an error while closing does not
   // fail a case that passed.
-  zarnlog::Infoln(found->passLine);
+  zarnlog::Infoln(chosenCase.passLine);
   (void)cc->Close();
   return 0;
 }
